Tunes in the manifest can only move in even steps: every note and rest in "notes" lasts exactly one "beat". A held final note or a pair of quick notes cannot be written properly, so tunes sound mechanical.

Let a note or rest carry its own length in beats after an asterisk, as in "C4*2" or "-*0.5". Words without a length keep lasting one beat, and existing tunes must come out the same. A length that is not a number from 0.0625 to 16, or a length with no note before it, should fail that sound with a message quoting the word.

`tuneChain` splits "notes" on whitespace and gives each word one sox `synth` segment, joined to the next with ":". The duration of every segment is the same `beat` string, computed once before the loop from the "beat" field, or 0.4 seconds if that is absent. The rhythm of a tune is therefore fixed: only the pitch and the choice between a note and a rest can vary from word to word.

The ways around this are poor. Writing "C4 C4" for a long note plucks the string twice, because each word gets its own `synth` and its own `fade`. Getting half-beat notes means halving "beat" for the whole tune, and then every ordinary note is too short. The missing piece is a length per word, so the duration has to be computed inside the loop.

I put the length in the word itself instead of adding a second manifest field with a parallel list of lengths. Two lists can drift apart when someone inserts a note, and the reader would have to count positions to match them. A suffix stays next to the note it belongs to. The asterisk reads as "times" and should not clash with a valid note name, since sox note names are a letter, an optional accidental and an octave. A word with an asterisk goes to `pluck` unchanged today, and sox probably rejects it, so no working tune should change meaning.

Take "C4*2 E4 -*0.5" with a "beat" of 0.4. At present the first word yields `synth 0.400000 pluck C4*2`, with the suffix still attached to the note name. The third word is not equal to "-", so it is also treated as a note called "-*0.5". With the new code, C4 is plucked for 0.800000 seconds, E4 for 0.400000, and the rest lasts 0.200000, which makes 1.4 seconds in total. The fade takes the same per-note length, so a held note dies away over its whole duration instead of being cut at one beat.

Existing tunes must not shift. A word without an asterisk gets a length of 1, and multiplying the beat by 1 before `std::to_string` gives exactly the text that is produced now. The default tune, "C4 E4 G4 E4 F4 A4 G4 -", therefore results in the same arguments. For that reason I leave `kRecipeVersion` at "sounds-2": bumping it would remake every sound for no gain. A manifest entry that starts using lengths has a changed "notes" string, and the sound key covers everything the sound is made from, so that file is remade anyway.

Bad lengths need a clear message, because a sox usage error would not point at the word. "C4*", "C4*x", "C4*2x" and "*2" are all refused, and so are lengths below 0.0625 or above 16 beats. The lower bound matters because `std::to_string` keeps six decimals: a tiny positive length would round to "0.000000" and ask sox for a zero-length segment. The upper bound catches slips such as "C4*200". The bounds are in beats, so they scale with the tempo.

`tuneChain` reports the problem through an `error` string, and `makeSound` then cleans up its temporaries and returns the message prefixed with the file name. Throwing would be out of step with a function that reports failure by returning text. The number is read with a string stream that must reach its end, which rejects trailing characters without needing another header.

These helpers live in the unnamed namespace, so tests have to go through `makeSound`. The refused words can be pinned down there, checking that the message contains both the file name and the quoted word. Where sox and lame are installed, a tune of "C4*2" should last about as long as "C4 C4". It still has to be checked whether the manifest loader restricts what "notes" may contain, and the format description in content/README.md should mention the suffix.

@@ -14,6 +14,10 @@
 
 // Bump when a recipe below changes, so every sound is made again.
 constexpr const char* kRecipeVersion = "sounds-2";
+
+// The shortest and longest a single note or rest of a tune may last, in beats.
+constexpr double kMinBeats = 0.0625;
+constexpr double kMaxBeats = 16;
 
 using Args = std::vector<std::string>;
 
@@ -69,17 +73,43 @@
     return name;
 }
 
-// A tune from "notes" (sox note names, "-" for a rest), one beat each, plucked softly.
-Args tuneChain(const nlohmann::json& fields) {
+// One word of "notes": a sox note name or "-" for a rest, and how many beats it lasts.
+struct Note {
+    std::string name;
+    double beats = 1;
+};
+
+// Reads "C4" (one beat), "C4*2" (two beats) or "-*0.5" (a rest of half a beat).
+// Returns an error message, or "" on success.
+std::string parseNote(const std::string& word, Note& note) {
+    size_t star = word.find('*');
+    note.name = word.substr(0, star);
+    if (star == std::string::npos) return "";
+    std::istringstream length(word.substr(star + 1));
+    bool isNumber = (length >> note.beats) && length.eof();
+    if (!note.name.empty() && isNumber && note.beats >= kMinBeats && note.beats <= kMaxBeats) return "";
+    std::ostringstream error;
+    error << "bad note \"" << word << "\": want a note or \"-\", then \"*\" and a length from " << kMinBeats << " to "
+          << kMaxBeats << " beats";
+    return error.str();
+}
+
+// A tune from "notes" (sox note names, "-" for a rest), plucked softly. Each lasts one beat
+// unless it has a length of its own ("C4*2"). A malformed length sets `error`.
+Args tuneChain(const nlohmann::json& fields, std::string& error) {
     std::istringstream notes(fields.value("notes", "C4 E4 G4 E4 F4 A4 G4 -"));
-    std::string beat = std::to_string(fields.value("beat", 0.4));
+    double beat = fields.value("beat", 0.4);
     Args chain;
-    for (std::string note; notes >> note;) {
+    for (std::string word; notes >> word;) {
+        Note note;
+        error = parseNote(word, note);
+        if (!error.empty()) return {};
+        std::string length = std::to_string(beat * note.beats);
         if (!chain.empty()) chain.push_back(":");
-        if (note == "-") {
-            chain.insert(chain.end(), {"synth", beat, "sine", "0", "vol", "0"});
+        if (note.name == "-") {
+            chain.insert(chain.end(), {"synth", length, "sine", "0", "vol", "0"});
         } else {
-            chain.insert(chain.end(), {"synth", beat, "pluck", note, "fade", "0", beat, beat});
+            chain.insert(chain.end(), {"synth", length, "pluck", note.name, "fade", "0", length, length});
         }
     }
     return chain;
@@ -151,7 +181,11 @@
         Args chain;
         int channels = 1;
         if (kind == "music") {
-            chain = tuneChain(s);
+            chain = tuneChain(s, error);
+            if (!error.empty()) {
+                cleanup();
+                return entry.file + ": " + error;
+            }
         } else {
             auto it = effects().find(s["effect"].get<std::string>());
             if (it == effects().end()) {
